The simulated full volume in the defaults persistence tests stays full for every later write, so no test can show what happens when space returns after a failed save. Cover that case: the old user document survives, and the rejected text lands in the recovery file. That copy is what saves the user's work.

limitWritesTo installs a write fault that draws on one shared count of bytes. The lambda ignores which file is being written, so whatever the failed document used up is also missing for the files written after it. A recovery copy has the same text as the document that did not fit, so under this hook it cannot fit either. The simulation can therefore show a volume that is full for good, but not one where another program frees some space between the failed save and the recovery copy.

Take a budget of 8 and the 13-byte text {"new": true}, assuming that each file is written in one piece. At present the user document gets 8 bytes and fails, and the recovery copy then gets 0 of its 13 and fails too. With the limit confined to the first file, the document still gets 8 and fails, but the recovery copy is asked for under a different temporary file and gets all 13.

The fault already receives the temporary file, so I can remember the first one and let writes to any other file through. I prefer this to matching the target's name inside the temporary name, which would tie the helper to the writer's naming scheme. Raising the budget does not help, because the document would then fit as well. The new parameter defaults to false, so a call that passes only a budget keeps the shared count. The remembered file has to live on the heap beside the count, for the same reason: copies of the hook must agree on it.

The test should pin down the returned failure, its message, the intact old document and the exact recovery text. It should also check that no timestamped copy appears, since that is only the fallback for a blocked recovery file, and that the single log line carries no warning. NoWriteFault clears the hook even if an ASSERT ends the test early. The order, document first and recovery copy second, is probably fixed by writeJsonFile, because a copy is only needed once the write has failed.

@@ -541,13 +541,19 @@
 
 namespace
 {
-/** The medium takes budget more bytes in all, then reports itself full. */
-void limitWritesTo (size_t budget)
-{
-    // The count lives on the heap because the hook outlives this function, and copies of the hook
-    // have to draw on one shared budget.
+/** The medium takes budget more bytes in all, then reports itself full. With firstFileOnly the
+    limit holds for the first file written, and later files find room again. */
+void limitWritesTo (size_t budget, bool firstFileOnly = false)
+{
+    // The count and the first file live on the heap because the hook outlives this function, and
+    // copies of the hook have to draw on one shared budget.
     auto left = std::make_shared<size_t> (budget);
-    marivolute::atomicfile::setWriteFaultForTesting ([left] (const juce::File&, size_t n) {
+    auto first = std::make_shared<juce::File>();
+    marivolute::atomicfile::setWriteFaultForTesting ([left, first, firstFileOnly] (const juce::File& temporary, size_t n) {
+        if (*first == juce::File())
+            *first = temporary;
+        if (firstFileOnly && temporary != *first)
+            return n;
         // With a budget of 8, a write of 5 bytes is taken whole and leaves 3; a second write of 5
         // gets 3, and any after that gets 0. A result below the requested size is what signals a
         // full medium.
@@ -599,6 +605,22 @@
 
 }
 
+TEST_F (DefaultsFilesTest, RecoveryCopyIsKeptWhenRoomReturnsAfterAFailedSave)
+{
+    NoWriteFault restore;
+    ASSERT_TRUE (dp::seedUserDefaults ("{\"old\": true}"));
+    // The document runs out of room after 8 bytes; the recovery copy is a later file and fits.
+    limitWritesTo (8, true);
+    juce::String error;
+    EXPECT_FALSE (dp::seedUserDefaults ("{\"new\": true}", &error));
+    EXPECT_EQ (error, dp::getUserDefaultsFile().getFullPathName() + " write failed");
+    EXPECT_EQ (dp::getUserDefaultsFile().loadFileAsString(), "{\"old\": true}");
+    EXPECT_EQ (dp::getRecoveryFile().loadFileAsString(), "{\"new\": true}");
+    EXPECT_TRUE (timestampedFiles().isEmpty());
+    ASSERT_EQ (logLines().size(), 1);
+    EXPECT_FALSE (logLines()[0].contains ("WARNING: recovery write failed"));
+}
+
 TEST_F (DefaultsFilesTest, DamagedFactoryFileGivesWayToTheEmbeddedCopyAndIsSetAside)
 {
     const auto embedded = embeddedText();
